The tests of the output list cover its two draw panels unevenly. Red is drawn only for an element description. For blue, the flags and display mode are checked only for a node description. After a text change only the blue panel's bevel is checked, so a panel that keeps its pressed colour would pass. Extend the tests so that each colour is tried with each kind of description, and so that the bevel and face colour of both panels are checked whenever one is pressed or both are released. A failure should say which situation it belongs to.

The two panels Out_BT_Red and out_BT_Blue are mirror images, but the present checks treat them differently. With the element description chosen, the test clicks red and expects 11 flagged nodes, 10 flagged elements and display mode 12. With the node description chosen, it clicks blue and expects mode 2 and no flagged elements. Red with nodes is not drawn there at all, and blue with elements is clicked but only the look of the panels is checked.

The look is also checked in pieces. After the red click only the red panel is examined, so a blue panel left lowered would go unnoticed. After the text change the only expectation is that out_BT_Blue.bevel_outer is 2. If the release raised the bevel but left the face at clBlue, that line would still pass although the user would see a panel that looks pressed.

The cause is that every place spells out the properties it cares about, and complete checks are long to write by hand. I prefer one helper that takes the panel expected to be pressed, or none, and checks both panels against it. Then a complete check costs one line, and it cannot forget the other panel.

The helper is expect_draw_panels, with a small enum Pressed holding None, Red and Blue. For the pressed panel it expects bvLowered and the full colour, clRed or clBlue. For a resting panel it expects bvRaised and the normal face, btn_red or Btn_ble from form1_para. The literals 1 and 2 used today are the values of bvLowered and bvRaised, so replacing them with the names keeps the same strength.

The red panel's font colour is already checked today: clWhite when pressed and clRed at rest. I carry both values into the helper. The blue panel's font has no expectation in these lines. It is probably the mirror image, but that still has to be checked against the program, so I leave it out rather than write down a guess.

Because the expectations now sit in a shared function, a failure reports the line inside the helper and not the caller. That would make the tests worse to read when they break. So the helper takes a text saying when the check happens and appends it to each expectation, for example "after the text change". This follows the existing style, where a message such as "nothing chosen, nothing drawn" is streamed into the check.

For the combinations of colour and kind I use a table of four cases, each with the panel, the item, the expected counts and the mode. The node description gives 3 nodes, 0 elements and mode 2. The element description gives 11 nodes, 10 elements and mode 12. I take these figures from the combinations that are already checked and from their comments, which describe the kind of description and not the colour. A second copy of the existing test with the colours swapped would also work, but the table shows the symmetry at a glance.

Each case first chooses the opposite item and clicks the opposite panel. This matters because all four cases share one state, and a case that started from a resting pair could pass without proving that the new panel takes over. Take the case of red with nodes: the element description is first drawn in blue, so 11 nodes and 10 elements are flagged. Then item 0 is chosen and red is clicked, and the test expects 3 nodes, 0 elements, red lowered, and blue raised in Btn_ble.

Each case ends by calling ui::rireki_up, which is declared to put both draw panels back to their normal look, and then expects no panel pressed. The set buttons probably release the panels through the same function, and calling it directly gives a failure there a clear place. It also covers the release from red as well as from blue, while the text change is tried with blue pressed.

As an example of what gets stricter, suppose the text change raised out_BT_Blue but left its colour at clBlue. The present line compares the bevel with 2 and passes. Under the new check the bevel comparison also passes, but the colour is compared with Btn_ble and the test fails with "after the text change" in its output. With the program behaving as its header describes, both versions pass.

The case with nothing chosen has the same imbalance: only red is clicked with item -1. I add a click of blue and expect it to stay raised too. I check only the bevel there, because nothing has been drawn yet at that point and the faces may still have whatever colour they were created with. The press_others call that follows lowers the other buttons again, so the extra click does not weaken the second half of that test.

The remaining places that check the panels, at the end of the test of the other draw buttons and after a named set is shown, switch to the helper as well. The former keeps its expectations for blue and gains those for red, and the latter keeps red and gains blue. The ASSERT_EQ that red is lowered before the set is shown stays, since without it the release could pass for the wrong reason. All of this stays within the tests, so the program itself behaves as before.

@@ -61,6 +61,28 @@
   st.forms.form1_choices.Combo_OUT.on_click();
 }
 
+// Which of the two draw panels is meant, or stands pressed.
+enum class Pressed { None, Red, Blue };
+
+void click_draw_panel(State& st, Pressed panel) {
+  auto& menus = st.forms.form1_menus;
+  (panel == Pressed::Red ? menus.Out_BT_Red : menus.out_BT_Blue).click();
+}
+
+// Checks both draw panels: the pressed one is lowered in its full colour, a resting one raised
+// in its normal face. `when` names the situation in a failure.
+void expect_draw_panels(const State& st, Pressed pressed, const std::string& when) {
+  const auto& menus = st.forms.form1_menus;
+  const auto& faces = st.forms.form1_para;
+  const bool red = pressed == Pressed::Red;
+  const bool blue = pressed == Pressed::Blue;
+  EXPECT_EQ(menus.Out_BT_Red.bevel_outer, red ? gui::bvLowered : gui::bvRaised) << when;
+  EXPECT_EQ(menus.Out_BT_Red.color, red ? gui::clRed : faces.btn_red) << when;
+  EXPECT_EQ(menus.Out_BT_Red.font.color, red ? gui::clWhite : gui::clRed) << when;
+  EXPECT_EQ(menus.out_BT_Blue.bevel_outer, blue ? gui::bvLowered : gui::bvRaised) << when;
+  EXPECT_EQ(menus.out_BT_Blue.color, blue ? gui::clBlue : faces.Btn_ble) << when;
+}
+
 TEST(OutputList, ChoosingADescriptionFlagsItsMembers) {
   auto st = list_state("outlist_choose");
   run_script(*st, kTwoOutputs);
@@ -132,25 +154,51 @@
   auto& f1 = st->forms;
   choose(*st, 1);
   f1.form1_menus.Out_BT_Red.click();
-  EXPECT_EQ(f1.form1_menus.Out_BT_Red.bevel_outer, 1);
-  EXPECT_EQ(f1.form1_menus.Out_BT_Red.color, gui::clRed);
-  EXPECT_EQ(f1.form1_menus.Out_BT_Red.font.color, gui::clWhite);
+  expect_draw_panels(*st, Pressed::Red, "after the red click");
   EXPECT_EQ(flagged_nodes(*st), 11);  // an element description draws with every node flagged
   EXPECT_EQ(flagged_elements(*st), 10);
   EXPECT_EQ(st->mesh.sel.disp_mode, 12);
   f1.form1_menus.out_BT_Blue.click();
-  EXPECT_EQ(f1.form1_menus.Out_BT_Red.bevel_outer, 2);
-  EXPECT_EQ(f1.form1_menus.Out_BT_Red.color, f1.form1_para.btn_red);
-  EXPECT_EQ(f1.form1_menus.Out_BT_Red.font.color, gui::clRed);
-  EXPECT_EQ(f1.form1_menus.out_BT_Blue.bevel_outer, 1);
-  EXPECT_EQ(f1.form1_menus.out_BT_Blue.color, gui::clBlue);
+  expect_draw_panels(*st, Pressed::Blue, "after the blue click");
   // A node description draws nodes only, in mode 2; a text change releases the panels.
   choose(*st, 0);
   f1.form1_menus.out_BT_Blue.click();
   EXPECT_EQ(st->mesh.sel.disp_mode, 2);
   EXPECT_EQ(flagged_elements(*st), 0);
   f1.form1_choices.Combo_OUT.set_text("x");
-  EXPECT_EQ(f1.form1_menus.out_BT_Blue.bevel_outer, 2);
+  expect_draw_panels(*st, Pressed::None, "after the text change");
+}
+
+// Either colour draws either kind of description, taking over from the other panel; the release
+// then gives both panels their normal look.
+TEST(OutputList, EitherDrawPanelDrawsBothKinds) {
+  struct Case {
+    Pressed panel;
+    int item;
+    int nodes, elements, mode;
+    const char* name;
+  } cases[] = {
+      {Pressed::Red, 0, 3, 0, 2, "red, nodes"},
+      {Pressed::Red, 1, 11, 10, 12, "red, elements"},
+      {Pressed::Blue, 0, 3, 0, 2, "blue, nodes"},
+      {Pressed::Blue, 1, 11, 10, 12, "blue, elements"},
+  };
+  auto st = list_state("outlist_kinds");
+  run_script(*st, kTwoOutputs);
+  for (const Case& c : cases) {
+    const Pressed other = c.panel == Pressed::Red ? Pressed::Blue : Pressed::Red;
+    choose(*st, 1 - c.item);
+    click_draw_panel(*st, other);
+    expect_draw_panels(*st, other, std::string("before ") + c.name);
+    choose(*st, c.item);
+    click_draw_panel(*st, c.panel);
+    expect_draw_panels(*st, c.panel, c.name);
+    EXPECT_EQ(flagged_nodes(*st), c.nodes) << c.name;
+    EXPECT_EQ(flagged_elements(*st), c.elements) << c.name;
+    EXPECT_EQ(st->mesh.sel.disp_mode, c.mode) << c.name;
+    ui::rireki_up(*st);
+    expect_draw_panels(*st, Pressed::None, std::string("released after ") + c.name);
+  }
 }
 
 // Drawing a description gives the other buttons of the drawing their resting look: the face pages
@@ -171,6 +219,8 @@
   EXPECT_EQ(f1.form1_view.me3.bevel_outer, gui::bvRaised);
   EXPECT_EQ(f1.form1_panels.me_all.bevel_outer, gui::bvRaised);
   EXPECT_EQ(f1.form1_menus.Out_BT_Red.bevel_outer, gui::bvRaised) << "nothing chosen, nothing drawn";
+  f1.form1_menus.out_BT_Blue.click();
+  EXPECT_EQ(f1.form1_menus.out_BT_Blue.bevel_outer, gui::bvRaised) << "nothing chosen, nothing drawn in blue";
   press_others();
   choose(*st, 1);
   f1.form1_menus.out_BT_Blue.click();
@@ -179,8 +229,7 @@
   EXPECT_EQ(f1.form1_modes.i_Panel_3.bevel_outer, gui::bvRaised);
   EXPECT_EQ(f1.form1_sets.NE_set_byouga_but_blue.bevel_outer, gui::bvRaised);
   EXPECT_EQ(f1.form1_sets.NE_set_byouga_but_blue.color, f1.form1_para.Btn_ble);
-  EXPECT_EQ(f1.form1_menus.out_BT_Blue.bevel_outer, gui::bvLowered);
-  EXPECT_EQ(f1.form1_menus.out_BT_Blue.color, gui::clBlue);
+  expect_draw_panels(*st, Pressed::Blue, "the other draw buttons raised");
 }
 
 // Showing a named set from the set panel raises a pressed output-drawing button and the
@@ -198,8 +247,7 @@
   f1.form1_sets.Combo_NE.set_text("ns");
   mesh::NE_SET_Click(*st, 1);  // the blue set button
   EXPECT_EQ(flagged_nodes(*st), 3);
-  EXPECT_EQ(f1.form1_menus.Out_BT_Red.bevel_outer, gui::bvRaised);
-  EXPECT_EQ(f1.form1_menus.Out_BT_Red.color, f1.form1_para.btn_red);
+  expect_draw_panels(*st, Pressed::None, "after showing a set");
   EXPECT_EQ(f1.form1_modes.i_Panel_3.bevel_outer, gui::bvRaised);
   EXPECT_EQ(f1.form1_sets.NE_set_byouga_but_blue.bevel_outer, gui::bvLowered);
 }
